The Dropbox sign-in always opens the same authorize page. A user cannot choose its language, restrict it to a personal or a work account, or make it ask for the login again when the browser is still signed in to another account.

Add three optional settings: DROPBOX_SIGN_IN_LOCALE (a language tag), DROPBOX_ACCOUNT_TYPE ("personal" or "work") and DROPBOX_FORCE_SIGN_IN (yes or no). A value that does not fit is logged and ignored. With none of them set, the authorize URL stays as it is today. A forced sign-in must not take over the account id of the earlier one.

Today `link` builds the authorize URL from one fixed list: `client_id`, `response_type`, the PKCE challenge and its method, `token_access_type`, `redirect_uri` and `state`. Nothing in that list depends on the user's wishes, so the service alone decides how the page looks and which account it offers. On a machine where the browser is already signed in to one account, that probably means the page goes straight to that account, even when the user wants to link a different one.

The service's authorize page takes optional query parameters for these wishes: `locale` for the language, `require_role` with `personal` or `work`, and `force_reauthentication` with `true`. I know these names from the public documentation, and they are worth checking there once more, because nothing in this code confirms them. The session only has to pass them on when the user has asked for them, so this is a matter of building the URL and does not touch the PKCE exchange.

Settings are the right source for the values. `link` already reads its endpoint through `Settings::current()`, and a setting can come from the environment or from settings.json without being declared beforehand: `string` answers an empty text for a name that has no value. I therefore keep the three names as constants in the unnamed namespace of this file. The shared list of setting names would be the more usual home, but only the Dropbox session needs these three, and keeping them local leaves that interface alone.

The obvious alternative is a parameter on `link` or on `create`. That would change the interface for the screens and tests that already call `link()` with no argument or with only the browser callback, and somebody would still have to decide where the values come from. Another route is to let the user write the parameters into the authorize endpoint setting. However, `link` appends "?" to the endpoint unconditionally, so such a value would yield two question marks. It would also make the user spell out raw protocol names, with no check on the values.

The default must not move. I turn the fixed list into a `QueryPairs` variable with the same seven pairs in the same order, and append whatever `signInPageOptions` returns at the end. When all three settings are empty, that function returns an empty list and `formBody` gets exactly the pairs it gets today. Tests that follow `lastAuthorizeURL()` therefore see the same URL shape as before.

Take an example with the language set to "pt-BR", the account type set to "Work" and the forced sign-in left empty. Under the present lines the URL ends with the `state` pair, whatever those settings hold. Under the new lines the `state` pair is followed by `&locale=pt-BR&require_role=work`. The account type is compared and sent in lower case, so the user's capital letter does no harm, while the language tag goes out as the user wrote it.

A second example has values that do not fit: "de DE" as the language and "on" for the forced sign-in. `isLanguageTag` accepts letters, digits and "-" up to 35 characters, with no "-" at either end, so the blank disqualifies "de DE". The value "on" belongs to neither the accepted yes words nor the accepted no words. Both settings are ignored, one log line names each of them, and the URL is the one that `link` builds without options.

I considered refusing the sign-in for a bad value, since `link` can already answer false. That answer has a documented meaning, though: the app key or the authorize endpoint setting is empty. The page also works perfectly well without these options, so a typing mistake in an optional setting should not keep the user out of the account. The settings reader itself logs and ignores a value of the wrong type, and I follow that habit. The log line gives the setting's name but not its value, which is enough to find the mistake.

The yes-or-no setting needs a definite vocabulary. I accept "1", "true" and "yes" as on, and "0", "false", "no" and the empty text as off, all without regard to case. When it is on, the URL gets `force_reauthentication=true`. When it is off, the parameter is left out instead of being sent as `false`, so that switching the option off and never having set it produce the same URL.

The forced sign-in has a consequence further along. `storeTokenAnswer` copies the account id of the stored tokens into `previous`, and `tokensFromAnswer` keeps the previous account when the answer does not name one. That is a reasonable guess while the user normally signs in to the same account again. Once the user has asked to choose the account anew, the guess can be wrong: the new tokens would be stored beside the id of the account that was just left.

I therefore skip the carry-over when the forced sign-in is on. Suppose the store holds account id "A" and the new answer has tokens but no account id. Under the present lines the new tokens are stored with "A". Under the new lines they are stored with "A" while the setting is off, and with an empty id while it is on. If the answer does name an account, that id should be used in both cases, because `previous` only fills gaps.

`storeTokenAnswer` reads the setting again instead of remembering what `link` saw. Remembering it would need a new member in the class, and the only gain would be for a user who changes the setting while the sign-in page is open. In that rare case the answer is treated according to the newer value, which at worst keeps or drops an account id that the service did not send. A misspelt value is also logged a second time at that point, which I accept.

The refresh of an access token needs none of this. The three parameters concern the page that the user sees, and a refresh shows no page. Sign-ins that are already stored also stay as they are: choosing a work account in the settings has no effect until the next `link`. I say in the comment on the constants that the settings are read at each sign-in, so that nobody expects an existing link to change.

Tests should pin down the URL first: without settings it ends with the `state` pair, and each setting adds its own pair. They should cover an account type in capitals, an unfit value for each setting with its log line, and the off words for the forced sign-in. For the stored tokens, a test should sign in over an existing account with an answer that has no account id, once with the forced sign-in off and once with it on, and compare the stored id. The environment form of a setting is convenient here, because it is read at each lookup.

@@ -5,6 +5,8 @@
  * notification. The TokenAuthorizer member keeps the tokens in the "Dropbox" TokenStore and
  * refreshes them with refreshRequest; when the sign-in is refused, it logs and tells the delegate.
  * sharedSession holds one process-wide session, which shared() creates on first use from settings.
+ * Three optional settings shape the authorize page: its language, the kind of account it asks for,
+ * and whether the user has to log in again there.
  */
 #include "cloud/dropbox/DropboxSession.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Optional settings of the authorize page, read at each sign-in. An empty one adds nothing to the
+// URL; a value that does not fit is logged and ignored.
+// The page's language as a language tag ("de", "pt-BR"); empty: the service chooses.
+constexpr const char* DropboxSignInLocale = "DROPBOX_SIGN_IN_LOCALE";
+// The kind of account the page asks for, "personal" or "work"; empty: either.
+constexpr const char* DropboxAccountType = "DROPBOX_ACCOUNT_TYPE";
+// "1", "true" or "yes": the page asks for the login again, also when the browser is signed in.
+constexpr const char* DropboxForceSignIn = "DROPBOX_FORCE_SIGN_IN";
+
 // An `error` code as it may go into the log: the service's codes are lower-case letters and "_".
 std::string logSafe(const std::string& error)
 {
@@ -36,10 +47,60 @@
     return plain ? error : "(unexpected)";
 }
 
+// Names the setting but not its value.
+void logIgnored(const char* settingName)
+{
+    Log::line("DropboxSession", std::string("Ignoring the setting ") + settingName + ": its value does not fit");
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (char)std::tolower((unsigned char)c); });
+    return text;
+}
+
+// Letters, digits and inner "-", at most 35 characters; whether the language exists is not checked.
+bool isLanguageTag(const std::string& text)
+{
+    return !text.empty() && text.size() <= 35 && text.front() != '-' && text.back() != '-' &&
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '-'; });
+}
+
 std::shared_ptr<DropboxSession>& sharedSession()
 {
     static std::shared_ptr<DropboxSession> session;
     return session;
+}
+
+// Whether the user wants to log in anew at each sign-in, possibly to another account.
+bool forcesSignIn(const Settings& settings)
+{
+    const std::string value = lowerCase(settings.string(DropboxForceSignIn));
+    if (value == "1" || value == "true" || value == "yes") return true;
+    if (!value.empty() && value != "0" && value != "false" && value != "no") logIgnored(DropboxForceSignIn);
+    return false;
+}
+
+// The authorize parameters that the optional settings ask for; none when they are all empty.
+QueryPairs signInPageOptions()
+{
+    const auto settings = Settings::current();
+    QueryPairs options;
+    const std::string locale = settings->string(DropboxSignInLocale);
+    if (isLanguageTag(locale)) {
+        options.emplace_back("locale", locale);
+    } else if (!locale.empty()) {
+        logIgnored(DropboxSignInLocale);
+    }
+    const std::string accountType = lowerCase(settings->string(DropboxAccountType));
+    if (accountType == "personal" || accountType == "work") {
+        options.emplace_back("require_role", accountType);
+    } else if (!accountType.empty()) {
+        logIgnored(DropboxAccountType);
+    }
+    if (forcesSignIn(*settings)) options.emplace_back("force_reauthentication", "true");
+    return options;
 }
 
 } // namespace
@@ -110,15 +171,18 @@
     pendingVerifier_ = verifier;
     pendingState_ = state;
     // The URL asks for an authorization code with the S256 challenge of the verifier, offline
-    // access and the state; it is kept in lastAuthorizeURL_.
-    lastAuthorizeURL_ = endpoint + "?" +
-        OAuth2::formBody({{"client_id", appKey_},
-                          {"response_type", "code"},
-                          {"code_challenge", OAuth2::codeChallengeS256(verifier)},
-                          {"code_challenge_method", "S256"},
-                          {"token_access_type", "offline"},
-                          {"redirect_uri", redirectURI()},
-                          {"state", state}});
+    // access and the state, followed by the page options of the settings; it is kept in
+    // lastAuthorizeURL_.
+    QueryPairs parameters = {{"client_id", appKey_},
+                             {"response_type", "code"},
+                             {"code_challenge", OAuth2::codeChallengeS256(verifier)},
+                             {"code_challenge_method", "S256"},
+                             {"token_access_type", "offline"},
+                             {"redirect_uri", redirectURI()},
+                             {"state", state}};
+    const QueryPairs options = signInPageOptions();
+    parameters.insert(parameters.end(), options.begin(), options.end());
+    lastAuthorizeURL_ = endpoint + "?" + OAuth2::formBody(parameters);
     std::weak_ptr<DropboxSession> weak = weak_from_this();
     SystemBrowser::openURL(lastAuthorizeURL_, [weak, state, browserFailed = std::move(browserFailed)] {
         auto self = weak.lock();
@@ -217,10 +281,12 @@
 
 bool DropboxSession::storeTokenAnswer(const std::string& body)
 {
-    // Only the account id of a stored sign-in is passed on; the old tokens are not handed to the
-    // new answer.
-    StoredTokens previous; // a new sign-in: only the account id of an earlier one carries over
-    if (auto old = authorizer_.store().load()) previous.accountID = old->accountID;
+    // At most the account id of a stored sign-in is passed on; the old tokens are not handed to the
+    // new answer. A forced sign-in may be to another account, so it does not get the old id either.
+    StoredTokens previous;
+    if (!forcesSignIn(*Settings::current())) {
+        if (auto old = authorizer_.store().load()) previous.accountID = old->accountID;
+    }
     auto tokens = TokenAuthorizer::tokensFromAnswer(body, previous);
     // An answer that gives no tokens, or a store that fails, returns false, and exchangeCode then
     // ends the sign-in.
